The symbol contact sheet test is harder to follow than it should be. Whether a library is opened from a copy is decided by comparing its file name inside the loading code, far from the list of libraries the sheet shows. Part references are formatted into a small fixed character buffer, and the texts for label pins and ports are built in the middle of the layout loop. Make each library's treatment readable where the libraries are listed, and give the part texts a clear place of their own. Picture, texts and checks must stay the same.

The test walks four symbol libraries, loads each entry as a symbol, places a part for it and draws all the parts on one sheet. The drawing and the ink check are fine. What reads badly is the C-style string handling around them: a `std::strcmp` that selects special behaviour, a `char ref[16]` filled by `std::snprintf`, and two more `snprintf` calls that are really choices between texts.

The `strcmp` is the worst of these. `Layout` lists the libraries in a braced list of plain file names, and `LoadLibrary` then compares the name it gets with the model database's file to decide whether to copy it first. The two literals must agree, but nothing ties them together. If someone changes only the spelling in the list, the comparison quietly fails, and the test looks for the library in the symbols folder instead of copying it from `resources/models`.

The same block also computes a path it may throw away. `path` starts as `SymbolsFolderFile(file)` for every library, and for the model database it is overwritten with `PathOf(file)` straight after. A reader has to get to the end of the `if` to know which path counts. The question "where is this library opened from" deserves one function with two plain outcomes.

I make the special case a property of the library. A small `SuiteLibrary` struct holds the file name and a `readFromCopy` flag that is false by default, and a constant table lists the four libraries in today's order. Only the model database's entry sets the flag. The order matters because `Layout` stacks the libraries from top to bottom, so the table has to keep it for the picture to stay the same.

Changing `strcmp` to a `std::string_view` comparison would be a smaller step, but it would only modernise the spelling. The decision would still hang on a second copy of a file name, inside a function that otherwise treats all libraries alike. Comparing the position in the list would be worse. A named flag beside the name says what is meant and leaves one place to look when a library is added.

`LibraryPath` then takes a `SuiteLibrary`. For `app.sym` the flag is false, and it returns `SymbolsFolderFile("app.sym")`, which is the value `path` has today. For the flagged entry it copies the file from `resources/models` under `QV_SOURCE_DIR` to `PathOf(library.file)` with `overwrite_existing`, and returns that copy's path, again as today. The one difference is that `SymbolsFolderFile` is no longer called for the flagged library, where its result was discarded anyway. It is probably a pure path lookup, so nothing should depend on that extra call.

The reason for the copy has to move with the code. Opening a library writes its index beside it, and that must not happen in the source tree. I keep this explanation on `LibraryPath`, where the copying happens, and give the flag a short comment of its own. `LoadLibrary` still closes the current library before the path is worked out, so the sequence of close, copy, set path and open does not change.

The struct keeps `file` as a `const char*`. `SetSymbolLibraryPath` takes C strings, the headings and `PathOf` convert from one, and the failure messages stream one directly. A `std::string` member would add `c_str()` calls and dynamic initialisation of the table without making anything clearer. With plain pointers the table can be `constexpr`, like the layout constants next to it.

For the references I use a function that returns a `std::string`. The present code picks `refPrefix`, or `"X"` when the prefix is empty, and appends the index plus one. A symbol with prefix `R` at index 4 gets `R5`, and one without a prefix at index 0 gets `X1`. `ReferenceFor` receives `i + 1` and joins the prefix with `std::to_string`, so both results are the same. The 16-character limit disappears, and so does the cast to `int` that `%d` needed. The temporary string lives until the `AddPart` call returns. That is enough, because the buffer used today does not outlive its loop iteration either.

The value texts depend on the symbol's kind. A label pin at index 12 shows `NET12`, and a port shows `IN` when the fourth character of its name is `L` and `OUT` otherwise. `NetTextFor` returns exactly these texts, and an empty string for any other kind. `Layout` writes the value only when the text is not empty, so resistors, grounds and the like keep the value `AddPart` gave them. An empty result cannot be mistaken for a real text, because both special kinds always produce at least two characters.

One `snprintf` stays on purpose. `PartRecord::value` is a fixed array of 64 characters inside the record, so something has to do a bounded, terminated copy into it. `snprintf` with `"%s"` and `sizeof p->value` does that in one familiar line, and a hand-written `copy` plus terminator would be easier to get wrong. For this reason `<cstdio>` stays included, while `<cstring>` goes, since `strcmp` was the reason for it.

I see no need for a new test case, because the program's behaviour is not in question and this file is itself the test. Its existing expectations cover the risky parts: `OpenSymbolLibrary` must return 1 for each library, which fails if a path is wrong, and each entry must give a symbol. Their messages still name the library file. Beyond that, the saved picture should show the same headings, references and net texts as before, which is worth a look when the test next runs.

@@ -6,7 +6,6 @@
 #include <wx/bitmap.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,26 +27,57 @@
 constexpr int kMargin = 16;
 constexpr int kHeading = 48;
 
+struct SuiteLibrary {
+  const char* file;
+  bool readFromCopy = false;  // lies in the source tree: opened from a copy
+};
+
+// The libraries of the sheet, from top to bottom.
+constexpr SuiteLibrary kSuiteLibraries[] = {
+    {.file = "app.sym"},
+    {.file = "default.sym"},
+    {.file = "Digital.sym"},
+    {.file = "QUINTABE.SYM", .readFromCopy = true},  // the model database's
+};
+
+// The reference of a symbol's part: the symbol's prefix, or X, and a number.
+std::string ReferenceFor(const SymbolRecord& s, std::size_t number) {
+  const std::string prefix = s.refPrefix[0] ? s.refPrefix : "X";
+  return prefix + std::to_string(number);
+}
+
+// The net a label pin or port names as its value; empty for the other kinds,
+// whose parts keep the value they have.
+std::string NetTextFor(const SymbolRecord& s, std::size_t index) {
+  if (s.kind == kSymbolLabelPin) return "NET" + std::to_string(index);
+  if (s.kind == kSymbolPort) return s.name[3] == 'L' ? "IN" : "OUT";
+  return {};
+}
+
 class SymbolContactSheetTest : public LibraryFixture {
  protected:
+  // The path to open a suite library at. One that lies in the source tree is
+  // copied to the test's folder first: opening a library writes its index
+  // beside it, never into the source tree.
+  std::string LibraryPath(const SuiteLibrary& library) const {
+    if (!library.readFromCopy) return SymbolsFolderFile(library.file);
+    const auto source = std::filesystem::path(QV_SOURCE_DIR) / "resources/models" / library.file;
+    const std::string copy = PathOf(library.file);
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
   // Loads every entry of a suite library as a symbol of its own.
-  std::vector<SymbolRecord*> LoadLibrary(const char* file) {
+  std::vector<SymbolRecord*> LoadLibrary(const SuiteLibrary& library) {
     std::vector<SymbolRecord*> loaded;
     CloseSymbolLibrary();
-    // The model database's library is read from a copy: opening a library
-    // writes its index beside it, never into the source tree.
-    std::string path = SymbolsFolderFile(file);
-    if (std::strcmp(file, "QUINTABE.SYM") == 0) {
-      path = PathOf(file);
-      std::filesystem::copy_file(std::string(QV_SOURCE_DIR) + "/resources/models/QUINTABE.SYM", path,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-    SetSymbolLibraryPath(path.c_str(), file);
+    const std::string path = LibraryPath(library);
+    SetSymbolLibraryPath(path.c_str(), library.file);
     Session().gSymbolLibrary.sortFlag = 0;
-    EXPECT_EQ(OpenSymbolLibrary(), 1) << file;
+    EXPECT_EQ(OpenSymbolLibrary(), 1) << library.file;
     for (int i = 0; i < Session().gSymbolLibrary.count; ++i) {
       SymbolRecord* s = SymbolDuplicate(LoadSymbolAtIndex(i, nullptr, -1));
-      EXPECT_NE(s, nullptr) << file << " " << Session().gSymbolIndex[i].name;
+      EXPECT_NE(s, nullptr) << library.file << " " << Session().gSymbolIndex[i].name;
       if (!s) continue;
       symbols_.push_back(s);
       loaded.push_back(s);
@@ -59,19 +89,17 @@
   // Parts in cells, one library after another, each under a heading.
   void Layout() {
     int y = kMargin;
-    for (const char* file : {"app.sym", "default.sym", "Digital.sym", "QUINTABE.SYM"}) {
-      sheet_.headings.push_back({file, y});
+    for (const SuiteLibrary& library : kSuiteLibraries) {
+      sheet_.headings.push_back({library.file, y});
       y += kHeading;
-      std::vector<SymbolRecord*> symbols = LoadLibrary(file);
+      std::vector<SymbolRecord*> symbols = LoadLibrary(library);
       for (std::size_t i = 0; i < symbols.size(); ++i) {
         SymbolRecord* s = symbols[i];
         int column = static_cast<int>(i) % kColumns;
         if (column == 0 && i > 0) y += kCell;
-        char ref[16];
-        std::snprintf(ref, sizeof ref, "%s%d", s->refPrefix[0] ? s->refPrefix : "X", static_cast<int>(i) + 1);
-        PartRecord* p = AddPart(s, ref);
-        if (s->kind == kSymbolLabelPin) std::snprintf(p->value, sizeof p->value, "NET%d", static_cast<int>(i));
-        if (s->kind == kSymbolPort) std::snprintf(p->value, sizeof p->value, "%s", s->name[3] == 'L' ? "IN" : "OUT");
+        PartRecord* p = AddPart(s, ReferenceFor(*s, i + 1).c_str());
+        const std::string netText = NetTextFor(*s, i);
+        if (!netText.empty()) std::snprintf(p->value, sizeof p->value, "%s", netText.c_str());
         int cellX = kMargin + column * kCell;
         int x = cellX + kCell / 2 - (p->box.x1 + p->box.x2) / 2;
         int py = y + kCell / 2 - 8 - (p->box.y1 + p->box.y2) / 2;
